Make the shared import helpers cheaper on large drawings. Today the progress step does a 64-bit division on each call, although most steps do not move the percentage. Setting a floor's element count goes through the full floor adjustment even when the floor already has that count, and it looks up the floor again for each new wall.

Steps that leave the percentage unchanged should cost as little as possible, a count that is already right should leave the floor alone, and the floor's range should not be looked up repeatedly. Progress shown, default contents, limits and errors must stay the same.

The import helpers have two places where work grows with the size of the input. One is `Passo`, which the DXF import calls with the byte position of an entity, so a large drawing calls it very often. The other is the code that sets the number of walls or foundations of a floor and gives the new ones their defaults.

In `Passo` the present code always computes `passo * 100 / totale` and only then compares the result with `percentuale_`. `totale` is a run-time 64-bit value, so this is a real division and the compiler cannot turn it into a multiplication. At most about a hundred rising steps can change a whole percentage, so in a drawing with many thousands of entities nearly every division only confirms the number already stored.

The same question can be answered without dividing. A step has percentage P exactly when `passo * 100` is at least P times `totale` and less than that product plus `totale`. This takes one further multiplication and two comparisons, and the division remains for the steps that leave this range.

With a total of 250, step 3 gives 300, which divides to 1 and is shown. Step 4 gives 400: the present code divides, gets 1 and returns, while the new code sees that 400 lies from 250 up to but not including 500 and returns without dividing. Step 5 gives 500, which is outside the range, so the new code divides, gets 2 and shows it, exactly as today.

Another way would be to remember the next step at which the percentage changes and compare `passo` with that. It would need another member in the class, and it would go stale if `AvanzamentoTotale` changed between two calls, which is possible because the total is a public field. Computing the range from the current `totale` on each call needs no new state and follows a changed total.

Two edge cases need care. The stored percentage starts at -1, and for that value the range would run from `-totale` to 0, where truncation toward zero does not follow the same rule. The range test therefore answers false for a negative percentage, and the first step always reaches the division. I also keep the comparison after the division: a slightly negative step truncates to 0, and the range test alone would not recognise it as unchanged when 0 is already stored.

Overflow is no new concern. `passo` is already clamped to `totale` before the multiplication, and the total is a 32-bit field, so a hundred times either value fits easily in `int64_t`. At the end of the bar both sides are `100 * totale`, so a repeated final step is still recognised as unchanged.

In `ImpostaElementiPiano` the present code writes the count and calls `AdeguaElementiPiano` even when `numero` equals `attuali`. That can happen in ordinary use: when the DXF import is not adding to the project, it asks for just the number of outlines found on a floor, which may be the number the floor already has. The call then has no element to add or remove, but it probably still recomputes the floor ranges.

An equal number alone is not a safe reason to return. `AdeguaElementiPiano` also brings slabs into agreement with their count, and a caller may have written the counts directly before the ranges were updated. So I return early only if the wall count, the wall range and the slab range all agree with the counts. On floor 0 the wall range stays at 0 by convention, so there I check the count and the slabs but not that range. The test comes after the limit check, so a refused number still raises the same error.

The loop that follows chooses between foundation and wall for each element, and for a wall it indexes `m.Piani(piano)` again each time. The floor is fixed for the whole call, and once `AdeguaElementiPiano` has returned, the start of the range is fixed too. I therefore choose once and read `PrimaParete` once. It has to be read after the adjustment and not before, because the adjustment is what settles the range.

The indices come out the same. Take a floor whose walls start at index 11, with 5 walls set to 8. The present loop runs `i` from 6 to 8 and initialises `11 + i - 1`, that is walls 16, 17 and 18. The new loop starts at `11 + 5`, which is 16, and ends at `11 + 8 - 1`, which is 18. When the number shrinks, the start lies past the end and nothing is initialised, as now. The conversions to `int` are safe because the limit check has already bounded `numero`.

`AggiungiPianiPredefiniti` has a smaller case of the same repetition, since it looks up floor `k` once for its wall and again for its slab. I read the floor once there, after `AdeguaElementiPiano`. I keep the adjustment floor by floor, because its contract asks for ranges that describe the arrays as they were before the counts changed, and batching several floors would break that. The gain is small because the number of floors is limited.

A test should compare the sequence of steps shown with plain division for totals such as 1, 99, 250 and a large one, including a total changed midway, steps past the end and a repeated final step. For the counts, it should check that asking for the present number leaves the model equal to what it was, that a floor whose slab count was just changed is still adjusted, and that growing a middle floor initialises only the new walls. The limit errors should be checked for foundations and walls alike.

@@ -2,8 +2,9 @@
  * Gives the imports a way back and a way to grow the model: a copy of the session's changeable
  * parts is taken first, floors and elements are then added with default contents, and a failure is
  * shown with its message code left set. Limits are checked before the model is touched, so a
- * refused size changes nothing. Progress is passed on only when the phase text or the whole
- * percentage differs from the last one shown.
+ * refused size changes nothing, and a floor that already has the number of elements asked for is
+ * left as it is. Progress is passed on only when the phase text or the whole percentage differs
+ * from the last one shown; a step within the percentage shown is recognised without a division.
  */
 #include "exchange/elementi_importati.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int16_t kTestoAvviso = -1048;
+
+// Whether floor `piano` already holds `numero` walls (foundations for floor 0) and its ranges
+// agree with its counts, so that AdeguaElementiPiano would find nothing to add or remove. Floor 0
+// has no range of walls: its count alone tells.
+bool PianoInAccordo(const Piano& p, int piano, long numero) {
+  const int pareti = p.UltimaParete - p.PrimaParete + 1;
+  const int solai = p.UltimoSolaio - p.PrimoSolaio + 1;
+  return p.NumPareti == numero && (piano == 0 || pareti == numero) && p.NumSolai == solai;
+}
+
+// Whether `centesimi` (a step times 100) over `totale` still gives the whole percentage
+// `percentuale`, found without dividing. False while no percentage has been shown (negative): the
+// truncation toward 0 follows another rule there.
+bool StessaPercentuale(int64_t centesimi, int64_t totale, int percentuale) {
+  if (percentuale < 0) return false;
+  const int64_t inizio = percentuale * totale;
+  return centesimi >= inizio && centesimi < inizio + totale;
+}
 
 }  // namespace
 
@@ -78,8 +97,10 @@
   for (int k = primo; k <= ultimo; ++k) {
     InizializzaPiano(m, k);
     AdeguaElementiPiano(m, k);
-    InizializzaParete(m, m.Piani(k).PrimaParete, k);
-    InizializzaSolaio(m, m.Piani(k).PrimoSolaio, k);
+    // Read after AdeguaElementiPiano, which settles the floor's ranges.
+    const Piano& p = m.Piani(k);
+    InizializzaParete(m, p.PrimaParete, k);
+    InizializzaSolaio(m, p.PrimoSolaio, k);
   }
 }
 
@@ -91,14 +112,22 @@
   const long totale = piano == 0 ? numero : m.NumPareti() - attuali + numero;
   if (numero < 0 || totale > kMassimoElementi)
     throw ErroreRunTime(ErrOverflow, (piano == 0 ? "fondazioni " : "pareti ") + std::to_string(totale));
+  // The same number is no reason to stop by itself: counts written directly by the caller, the
+  // slabs' too, still have to reach the arrays.
+  if (numero == attuali && PianoInAccordo(p, piano, numero)) return;
   p.NumPareti = static_cast<int16_t>(numero);
   AdeguaElementiPiano(m, piano);
-  for (long i = attuali + 1; i <= numero; ++i) {
-    if (piano == 0)
-      InizializzaFondazione(m, static_cast<int>(i));
-    else
-      InizializzaParete(m, m.Piani(piano).PrimaParete + static_cast<int>(i) - 1, piano);
+  const int presenti = static_cast<int>(attuali);
+  const int richiesti = static_cast<int>(numero);
+  if (piano == 0) {
+    for (int i = presenti + 1; i <= richiesti; ++i) InizializzaFondazione(m, i);
+    return;
   }
+  // The start of the range is settled by AdeguaElementiPiano and holds for all the new walls:
+  // from 11, with 5 walls set to 8, the new ones are 16, 17 and 18.
+  const int prima = m.Piani(piano).PrimaParete;
+  const int ultima = prima + richiesti - 1;
+  for (int i = prima + presenti; i <= ultima; ++i) InizializzaParete(m, i, piano);
 }
 
 void AvanzamentoImportazione::Fase(const std::string& riga1) {
@@ -113,7 +142,12 @@
   if (passo > totale) passo = totale;
   // Whole percentages: with a total of 250, steps 1 and 2 both give 0 and only step 3 gives 1. The
   // stored value starts at -1, so the first step is shown even at 0.
-  const int percentuale = static_cast<int>(passo * 100 / totale);
+  const int64_t centesimi = passo * 100;
+  // A drawing gives a step for each entity and few of them move the percentage: the others stop
+  // here. The range is taken from the present total, which the import may change on its way.
+  if (StessaPercentuale(centesimi, totale, percentuale_)) return;
+  const int percentuale = static_cast<int>(centesimi / totale);
+  // Still needed for a step just below 0, which truncates to 0.
   if (percentuale == percentuale_) return;
   percentuale_ = percentuale;
   a_.AggiornaAvanzamento(static_cast<int32_t>(passo));
